The dungeon tests check only part of what an entry stores. After a video that is skipped or fails to show, they read the free-entry count and the selected location, but not the energy, the quest counts or the selected stage. Refusals and the "no video" notice are mostly tried on a single dungeon. A wrong charge, or a fault in one dungeon's popup, could pass unnoticed. Paid entries, free entries, refused entries and unfinished videos should be checked against everything an entry stores, and the refusals, unfinished videos and notice should be checked in all five dungeons.

An entry into a dungeon can change six stored values: the player's energy, the day's count of free entries, the daily and weekly dungeon quest counts, and the selected location and stage. The cases read these values one at a time through `pref`, `energy` and `prefs().getString`, and each case picks its own subset. What is left out is therefore decided separately in every case, and nothing in the code shows that something is missing.

The paid case reads energy, both quest counts, location and stage, but it does not read `countFreeDungeon`. The watched-video case reads the free count, energy and quest counts, but not the stored selection. The case for a video that is not watched to its end reads only the free count and the location. The case with no video reads only the free count, although its name says that nothing is written.

The second weakness is how few dungeons are covered. The four paid cases, including both refusals, run on `blaze()` only. The refusal after three free entries runs on Metal only, and the unfinished videos run on Blaze only. The popups share a base class, `DungeonPopup`, but each is built with its own index. A wrong row or a wrongly wired button would affect one dungeon and leave the others working.

I gather the six values in a small struct, `Ledger`, with a defaulted `operator==`. The fixture gets `store`, which writes a ledger before a visit, and `ledger`, which reads one back. A case then compares the whole struct, so it cannot leave out a value by accident. If the comparison fails, a `PrintTo` overload prints each value with its name, because googletest would otherwise print an unknown struct as bytes.

The expected result comes from the starting ledger through two functions. `afterPaid` subtracts the charge, adds one to each quest count and selects the dungeon at stage one. `afterFree` adds one to the free count, selects the dungeon at stage one and leaves energy and the quest counts alone. A refused or unfinished entry must leave the starting ledger equal to itself. These are the rules the cases already rely on, written once.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That would close today's gaps, but it would repeat six reads in many places, and the next case could again forget one of them. A custom gmock matcher would also work, but it would be more code than plain equality needs.

The starting values matter. The paid case already uses forest at stage 7 as a marker, so I take those values, together with quest counts of 2 and 5, into a helper called `marked`. Only energy and the free count vary between cases. Since no dungeon selects forest, and an entry selects stage one, any write to the selection becomes visible.

Take a paid entry into Blaze with exactly 4 energy. The present lines find energy 0, quest counts 3 and 6, and blaze at stage 1. With the ledger, the start is energy 4, free count 3, quests 2 and 5, forest, 7, and the expected end is 0, 3, 3, 6, blaze, 1. The free count is now part of the check. Starting it at 3 also shows that used-up free entries do not close the paid way.

Now take a video that closes early after a tap in Blaze's popup. Today a program that took 4 energy or raised the weekly quest count at that point would still pass, because the case reads only the free count of 1 and the location forest. With the ledger, the case starts at energy 6, free count 1, quests 2 and 5, forest, 7, and requires exactly those values afterwards. Energy 2 or a weekly count of 6 would then fail, with both ledgers printed.

In the paid table I replace `energyAfter` with `charged`, since the end value now follows from the start and the charge. The case with exactly four energy is charged 4, and the other three are charged 0. The two refusals still expect 3 energy, and five energy with the free-energy flag still expects 5, so no expectation is weakened.

The fourth free entry needs some care. The first video must still raise the count from 2 to 3 by a real entry, and I compare the ledger right after it. Before the refusals I store `marked(6, 3)`, which only puts the selection back to forest and stage 7. Without that, a refused tap in Blaze's popup that selected blaze again would look the same as no write at all.

`EveryWayIntoADungeonSelectsItsOwnLocationAtStageOne` already visits each dungeon by each way, so it is the cheapest place to check the full result of successful entries. The paid way must go from 10 energy to 6, and both free ways must keep 10. For the no-ads flag I expect the same stored result as for a watched video, because both go through the free entry. That is probably one shared path in the program, and it is the one expectation I would confirm first.

More rounds mean more stepped time, and stored energy can refill. According to `SaveSystem`, the next unit is due 180 seconds after energy drops from 20 or more to below 20. The longest case here is the one for unfinished videos: ten rounds of a little over nine seconds each, so it stays well below that interval. Every round of that loop also stores its energy again, so nothing carries over from one dungeon to the next.

Two Gaia cases gain the same comparison: the video of the second network, watched or skipped, and the video earned after the popup was closed. Their existing checks on music, log text and battles stay as they are. In the no-video case, the sibling order and the active flags are now checked for each dungeon's popup. The program itself does not change, so what needs to be confirmed is that the wider expectations hold in all five dungeons.

@@ -5,11 +5,13 @@
  * curtain. The outcome is read back from the saves, the analytics and the list of battles. That
  * list and the preferences outlive a visit, so the loops reset them each round. The rows of
  * dungeonRows() let one case run over several dungeons, and the derived fixtures change only which
- * ad network has a video.
+ * ad network has a video. A Ledger holds the stored values an entry may change, and the cases
+ * compare it as a whole.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 using engine::DateTime;
 
+// The stored values that an entry into a dungeon may change. Comparing them together keeps a case
+// from overlooking one of them.
+struct Ledger {
+    int energy;
+    int freeEntries;  // used today, over all five dungeons
+    int dailyQuest;
+    int weeklyQuest;
+    std::string location;
+    int stage;
+
+    bool operator==(const Ledger&) const = default;
+
+    // What a paid entry makes of these values: it counts for the quests, not as a free entry.
+    Ledger afterPaid(const DungeonRow& row, int charged) const {
+        return {energy - charged, freeEntries, dailyQuest + 1, weeklyQuest + 1,
+                std::string(row.locationKey), 1};
+    }
+    // What a free entry makes of them: it costs no energy and does not count for the quests.
+    Ledger afterFree(const DungeonRow& row) const {
+        return {energy, freeEntries + 1, dailyQuest, weeklyQuest, std::string(row.locationKey), 1};
+    }
+};
+
+// Found by googletest, so that a failed comparison names the values instead of showing bytes.
+void PrintTo(const Ledger& l, std::ostream* out) {
+    *out << "energy " << l.energy << ", free entries " << l.freeEntries << ", daily quest "
+         << l.dailyQuest << ", weekly quest " << l.weeklyQuest << ", selected " << l.location
+         << " stage " << l.stage;
+}
+
 // The world map past the tutorial on a Monday, with the ad networks started.
 struct DungeonTest : WorldFixture {
     void SetUp() override {
@@ -83,6 +115,29 @@
 
     int energy() { return SaveSystem::LoadPlayer().energy; }
     int pref(const char* key) { return prefs().getInt(key); }
+    // A ledger to start a case from. Forest and stage 7 are marker values: no dungeon entry selects
+    // them, so finding them afterwards shows that the selection was not touched.
+    static Ledger marked(int energy, int freeEntries) {
+        return {energy, freeEntries, 2, 5, "forest", 7};
+    }
+    // Writes the ledger and the two flags. Call it before the visit opens.
+    void store(const Ledger& l, bool freeEnergy = false, bool freeAds = false) {
+        prefs().setInt(PrefKeys::countFreeDungeon, l.freeEntries);
+        prefs().setInt(PrefKeys::dailyTotalDungeon, l.dailyQuest);
+        prefs().setInt(PrefKeys::weeklyTotalDungeon, l.weeklyQuest);
+        prefs().setString(PrefKeys::selLocation, l.location);
+        prefs().setInt(PrefKeys::selStage, l.stage);
+        savePlayer(l.energy, freeEnergy, freeAds);
+    }
+    // Reads back what is stored now.
+    Ledger ledger() {
+        return {energy(),
+                pref(PrefKeys::countFreeDungeon),
+                pref(PrefKeys::dailyTotalDungeon),
+                pref(PrefKeys::weeklyTotalDungeon),
+                prefs().getString(PrefKeys::selLocation),
+                pref(PrefKeys::selStage)};
+    }
     std::vector<engine::AnalyticsEvent> adsClicks() {
         return host.runtime().analytics().eventsNamed("adsClick");
     }
@@ -136,7 +191,7 @@
     const char* name;
     int energy;
     bool freeEnergy;
-    int energyAfter;
+    int charged;
     bool entered;
     const char* costText;
 };
@@ -146,40 +201,34 @@
     // energy is still refused, while 5 gets in and stays 5. Without it, exactly 4 gets in and
     // leaves 0.
     const PaidCase cases[] = {
-        {"exactly four", 4, false, 0, true, "Cost : 4"},
-        {"three", 3, false, 3, false, "Cost : 4"},
-        {"three with free energy", 3, true, 3, false, "Cost : 0"},
-        {"five with free energy", 5, true, 5, true, "Cost : 0"},
+        {"exactly four", 4, false, 4, true, "Cost : 4"},
+        {"three", 3, false, 0, false, "Cost : 4"},
+        {"three with free energy", 3, true, 0, false, "Cost : 0"},
+        {"five with free energy", 5, true, 0, true, "Cost : 0"},
     };
-    for (const PaidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        battles.clear();
-        prefs().setInt(PrefKeys::dailyTotalDungeon, 2);
-        prefs().setInt(PrefKeys::weeklyTotalDungeon, 5);
-        // Forest and stage 7 are marker values: if they are still there after the tap, a refused
-        // entry has not touched the selection.
-        prefs().setString(PrefKeys::selLocation, "forest");
-        prefs().setInt(PrefKeys::selStage, 7);
-        savePlayer(c.energy, c.freeEnergy, false);
-        openReady();
-        openDungeon(blaze());
-        EXPECT_EQ(text(path(blaze(), "PaidButton/Cost")), c.costText);
-        host.tap(path(blaze(), "PaidButton"));
-        // The curtain takes a second. After 0.9 the battle must not have loaded yet, and the 1.1
-        // that follow bring the total to 2.0, well past it.
-        host.stepSeconds(0.9);
-        EXPECT_TRUE(battles.empty());
-        pastTheCurtain();
-        EXPECT_EQ(energy(), c.energyAfter);
-        EXPECT_EQ(pref(PrefKeys::dailyTotalDungeon), c.entered ? 3 : 2);
-        EXPECT_EQ(pref(PrefKeys::weeklyTotalDungeon), c.entered ? 6 : 5);
-        EXPECT_EQ(prefs().getString(PrefKeys::selLocation), c.entered ? "blaze" : "forest");
-        EXPECT_EQ(pref(PrefKeys::selStage), c.entered ? 1 : 7);
-        ASSERT_EQ(battles.size(), c.entered ? 1u : 0u);
-        if (c.entered) {
-            EXPECT_EQ(battles[0].location, "blaze");
-            // The position handed to the battle must be the one stored in the preferences.
-            EXPECT_EQ(battles[0].lastPosYWorld, prefs().getInt(PrefKeys::lastPosYWorld));
+    for (const DungeonRow& row : dungeonRows()) {
+        for (const PaidCase& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", " + c.name);
+            battles.clear();
+            // The day's three free entries are used up, which must not close the paid way.
+            const Ledger before = marked(c.energy, 3);
+            store(before, c.freeEnergy);
+            openReady();
+            openDungeon(row);
+            EXPECT_EQ(text(path(row, "PaidButton/Cost")), c.costText);
+            host.tap(path(row, "PaidButton"));
+            // The curtain takes a second. After 0.9 the battle must not have loaded yet, and the
+            // 1.1 that follow bring the total to 2.0, well past it.
+            host.stepSeconds(0.9);
+            EXPECT_TRUE(battles.empty());
+            pastTheCurtain();
+            EXPECT_EQ(ledger(), c.entered ? before.afterPaid(row, c.charged) : before);
+            ASSERT_EQ(battles.size(), c.entered ? 1u : 0u);
+            if (c.entered) {
+                EXPECT_EQ(battles[0].location, row.locationKey);
+                // The position handed to the battle must be the one stored in the preferences.
+                EXPECT_EQ(battles[0].lastPosYWorld, prefs().getInt(PrefKeys::lastPosYWorld));
+            }
         }
     }
 }
@@ -193,10 +242,11 @@
             battles.clear();
             // Both free ways add to this count, and a video is refused once it reaches three, so
             // without the reset later rows would find no free entry left.
-            prefs().setInt(PrefKeys::countFreeDungeon, 0);
-            // Energy 10 covers the paid way, and the no-ads flag is set for its own way only,
-            // since it would also skip the video in the Video round.
-            savePlayer(10, false, way == Way::NoAdsFlag);
+            // Energy 10 covers the paid way.
+            const Ledger before = marked(10, 0);
+            // The no-ads flag is set for its own way only, since it would also skip the video in
+            // the Video round.
+            store(before, false, way == Way::NoAdsFlag);
             openWithAds();
             openDungeon(row);
             if (way == Way::Paid) {
@@ -210,6 +260,8 @@
             ASSERT_EQ(battles.size(), 1u);
             EXPECT_EQ(battles[0].location, row.locationKey);
             EXPECT_EQ(battles[0].stage, 1);
+            EXPECT_EQ(ledger(),
+                      way == Way::Paid ? before.afterPaid(row, 4) : before.afterFree(row));
         }
     }
 }
@@ -222,22 +274,17 @@
         battles.clear();
         // Events pile up over the rounds, and the check below expects exactly one for this entry.
         host.runtime().analytics().clear();
-        prefs().setInt(PrefKeys::countFreeDungeon, count);
-        prefs().setInt(PrefKeys::dailyTotalDungeon, 1);
-        prefs().setInt(PrefKeys::weeklyTotalDungeon, 1);
         // Six energy would be enough for a paid entry, so finding 6 afterwards shows that the
         // video way charged nothing.
-        savePlayer(6, false, false);
+        const Ledger before = marked(6, count);
+        store(before);
         openWithAds();
         openDungeon(blaze());
         host.tap(path(blaze(), "FreeButton"));
         watchToTheEnd();
         pastTheCurtain();
         ASSERT_EQ(battles.size(), 1u);
-        EXPECT_EQ(pref(PrefKeys::countFreeDungeon), count + 1);
-        EXPECT_EQ(energy(), 6);
-        EXPECT_EQ(pref(PrefKeys::dailyTotalDungeon), 1);
-        EXPECT_EQ(pref(PrefKeys::weeklyTotalDungeon), 1);
+        EXPECT_EQ(ledger(), before.afterFree(blaze()));
         ASSERT_EQ(adsClicks().size(), 1u);
         // isFree is false for an entry earned by a video and true for one given by the no-ads
         // flag.
@@ -248,8 +295,8 @@
 
 TEST_F(DungeonTest, TheThreeFreeEntriesAreSharedAndTheFourthDoesNothing) {
     // One of the three entries is left, so the button is still orange and this video gets in.
-    prefs().setInt(PrefKeys::countFreeDungeon, 2);
-    savePlayer(6, false, false);
+    const Ledger before = marked(6, 2);
+    store(before);
     openWithAds();
     openDungeon(blaze());
     EXPECT_EQ(picture(path(blaze(), "FreeButton")), menu_art::kButtonOrange);
@@ -258,47 +305,58 @@
     pastTheCurtain();
     ASSERT_EQ(battles.size(), 1u);
 
-    // The next visit: Metal draws on the same three, now used up.
-    openWithAds();
-    const DungeonRow& metal = dungeonRows()[4];
-    openDungeon(metal);
-    EXPECT_EQ(picture(path(metal, "FreeButton")), menu_art::kButtonGrey);
-    host.tap(path(metal, "FreeButton"));
-    // Waits longer than a whole video and the curtain's second, so an entry that was merely late
-    // would show up in the checks below.
-    host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 2);
-    EXPECT_EQ(host.scene().findByPath(AdOverlay::kObjectName), nullptr);
-    EXPECT_EQ(pref(PrefKeys::countFreeDungeon), 3);
-    EXPECT_EQ(battles.size(), 1u);
-    EXPECT_EQ(tm().popup, "popupMetal");
+    EXPECT_EQ(ledger(), before.afterFree(blaze()));
+
+    // The entry has left a count of three, so storing this ledger only puts the marker selection
+    // back. Otherwise a refused tap that selected Blaze again would go unnoticed.
+    const Ledger usedUp = marked(6, 3);
+    store(usedUp);
+    // The next visits: every dungeon draws on the same three, now used up.
+    for (const DungeonRow& row : dungeonRows()) {
+        SCOPED_TRACE(row.name);
+        openWithAds();
+        openDungeon(row);
+        EXPECT_EQ(picture(path(row, "FreeButton")), menu_art::kButtonGrey);
+        host.tap(path(row, "FreeButton"));
+        // Waits longer than a whole video and the curtain's second, so an entry that was merely
+        // late would show up in the checks below.
+        host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 2);
+        EXPECT_EQ(host.scene().findByPath(AdOverlay::kObjectName), nullptr);
+        EXPECT_EQ(ledger(), usedUp);
+        EXPECT_EQ(battles.size(), 1u);
+        EXPECT_EQ(tm().popup, row.popupValue);
+    }
 }
 
 TEST_F(DungeonTest, AVideoNotWatchedToItsEndWritesNothing) {
     for (const char* ending : {"close_early", "fail_show"}) {
-        SCOPED_TRACE(ending);
-        // The settings come before openWithAds, so that this visit's video ends in the chosen way.
+        // The settings come before openWithAds, so that each visit's video ends in the chosen way.
         adSetting(AdSettingKeys::firstVideo, ending);
         // The second network is left without a video, or it could step in when the first one fails
         // to show and earn the entry after all.
         adSetting(AdSettingKeys::secondVideo, "fail_load");
-        prefs().setInt(PrefKeys::countFreeDungeon, 1);
-        prefs().setString(PrefKeys::selLocation, "forest");
-        openWithAds();
-        openDungeon(blaze());
-        host.tap(path(blaze(), "FreeButton"));
-        host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 1);
-        // Close is tapped only when an overlay is up, since a video that fails to show may leave
-        // none.
-        if (host.scene().findByPath(AdOverlay::kObjectName)) {
-            host.tap(std::string(AdOverlay::kObjectName) + "/Close");
+        for (const DungeonRow& row : dungeonRows()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + ending);
+            // Energy for a paid entry and free entries left, so that a wrong charge of either kind
+            // would have something to take.
+            const Ledger before = marked(6, 1);
+            store(before);
+            openWithAds();
+            openDungeon(row);
+            host.tap(path(row, "FreeButton"));
+            host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 1);
+            // Close is tapped only when an overlay is up, since a video that fails to show may
+            // leave none.
+            if (host.scene().findByPath(AdOverlay::kObjectName)) {
+                host.tap(std::string(AdOverlay::kObjectName) + "/Close");
+            }
+            pastTheCurtain();
+            EXPECT_TRUE(battles.empty());
+            EXPECT_EQ(ledger(), before);
+            // The adsClick event belongs to a completed entry, so a tap on the free button alone
+            // must not send it.
+            EXPECT_TRUE(adsClicks().empty());
         }
-        pastTheCurtain();
-        EXPECT_TRUE(battles.empty());
-        EXPECT_EQ(pref(PrefKeys::countFreeDungeon), 1);
-        EXPECT_EQ(prefs().getString(PrefKeys::selLocation), "forest");
-        // The adsClick event belongs to a completed entry, so a tap on the free button alone must
-        // not send it.
-        EXPECT_TRUE(adsClicks().empty());
     }
 }
 
@@ -332,23 +390,28 @@
 };
 
 TEST_F(NoVideoTest, TheNoticeOpensAboveThePopupAndNothingIsWritten) {
-    openWithAds();
-    openDungeon(blaze());
-    host.tap(path(blaze(), "FreeButton"));
-    host.step();
-    EXPECT_EQ(tm().popup, "popupWaitAds");
-    engine::GameObject& notice = object("Canvas/PopupWaitAds");
-    engine::GameObject& popup = object("Canvas/PopupDungeonBlaze");
-    EXPECT_TRUE(notice.activeInHierarchy());
-    EXPECT_TRUE(popup.activeInHierarchy());
-    // Both popups are active at once, so only the sibling order decides which one the player sees
-    // on top.
-    EXPECT_TRUE(above("Canvas/PopupWaitAds", "Canvas/PopupDungeonBlaze"));
-    // Time enough for a battle to load is allowed to pass, so that an entry made in spite of the
-    // notice would be caught.
-    pastTheCurtain();
-    EXPECT_TRUE(battles.empty());
-    EXPECT_EQ(pref(PrefKeys::countFreeDungeon), 0);
+    for (const DungeonRow& row : dungeonRows()) {
+        SCOPED_TRACE(row.name);
+        const Ledger before = marked(6, 0);
+        store(before);
+        // Each round is a new visit, so the notice is made anew over each dungeon's popup.
+        openWithAds();
+        openDungeon(row);
+        host.tap(path(row, "FreeButton"));
+        host.step();
+        EXPECT_EQ(tm().popup, "popupWaitAds");
+        const std::string popup = std::string("Canvas/PopupDungeon") + row.name;
+        EXPECT_TRUE(object("Canvas/PopupWaitAds").activeInHierarchy());
+        EXPECT_TRUE(object(popup).activeInHierarchy());
+        // Both popups are active at once, so only the sibling order decides which one the player
+        // sees on top.
+        EXPECT_TRUE(above("Canvas/PopupWaitAds", popup));
+        // Time enough for a battle to load is allowed to pass, so that an entry made in spite of
+        // the notice would be caught.
+        pastTheCurtain();
+        EXPECT_TRUE(battles.empty());
+        EXPECT_EQ(ledger(), before);
+    }
 }
 
 TEST_F(NoVideoTest, TheNoticeComesAboveALaterPopupAndTakesItsTaps) {
@@ -391,8 +454,10 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         battles.clear();
-        // The watched round raises the count, so it is put back to 0 before the skipped one.
-        prefs().setInt(PrefKeys::countFreeDungeon, 0);
+        // The watched round raises the count and selects Gaia, so both are put back before the
+        // skipped one.
+        const Ledger before = marked(6, 0);
+        store(before);
         openWithAds();
         // Made inside the loop, so each round searches only its own lines. The logged text tells
         // the watched ending from the skipped one.
@@ -424,10 +489,13 @@
         EXPECT_EQ(pref(PrefKeys::countFreeDungeon), watched ? 1 : 0);
         pastTheCurtain();
         EXPECT_EQ(battles.size(), watched ? 1u : 0u);
+        EXPECT_EQ(ledger(), watched ? before.afterFree(gaia) : before);
     }
 }
 
 TEST_F(DungeonTest, AVideoEarnedAfterThePopupWasClosedStillEnters) {
+    const Ledger before = marked(6, 0);
+    store(before);
     openWithAds();
     const DungeonRow& gaia = dungeonRows()[2];
     openDungeon(gaia);
@@ -440,6 +508,8 @@
     pastTheCurtain();
     ASSERT_EQ(battles.size(), 1u);
     EXPECT_EQ(battles[0].location, "gaia");
+    // It is recorded like any other free entry.
+    EXPECT_EQ(ledger(), before.afterFree(gaia));
 }
 
 TEST_F(DungeonTest, ThePicturesOfTheFirstOpeningStayWhileTheEntryTestsTheStoredEnergy) {
